Plugging the simulated cable fails when the requested link path lies in a directory that does not exist yet, so a fresh checkout or an emptied temp directory needs manual preparation. Missing parent directories should be created, with a failure naming the directory concerned.

When a link is requested, Plug refuses a name that exists and is not a symlink, stores the name in link_, and calls symlink on a temporary name, which is the link path plus ".new". It then renames that onto the link. Both names share one parent directory, and nothing here creates it. If the parent is missing, symlink fails with ENOENT and the link is not made. The simulator passes o_.link straight to Plug, so the directory has to be prepared by hand first.

I want to do this inside Plug, because the cable already owns making the link and a later Plug gets the same treatment if the directory has vanished in the meantime. A small helper using stat and mkdir is enough, since sys/stat.h is already included. Calling it after the check for a real file means that a refused name creates no directories. Calling it before link_ is assigned means that link_ is not set to a name whose parents could not be made.

Take the link "run/sim/tty0" in an empty working directory. At present symlink is asked for "run/sim/tty0.new" and fails. With the change, "run" and then "run/sim" are created with mode 0755, less the umask, and symlink finds its parent. For "tty0" there is no slash to find, so the helper does nothing. For "/tmp/tty0" the search starts at index 1, so the root is skipped; "/tmp" passes stat and mkdir is not called.

Another process may create the same directory between stat and mkdir, so EEXIST must not count as a failure. If mkdir fails otherwise, for example for lack of permission, Plug returns false and the error text names that directory instead of the link. Directories created this way stay behind at exit, because RemoveLink is meant for the symlink alone. A test should pin down a link two missing levels deep, a second Plug on the same path, and the error text when a parent cannot be created.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace du21r::devsim {
+
+namespace {
+
+// Creates the directories that lead to `path` where they are missing.
+bool MakeParentDirs(const std::string& path, std::string& error) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        std::string dir = path.substr(0, at);
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) == 0) continue;
+        // Someone else may have made it in the meantime: that is as good.
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = "cannot make the directory " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyCable::~PtyCable() {
     Pull();
@@ -58,6 +77,7 @@
             error = link + " exists and is not a symlink";
             return false;
         }
+        if (!MakeParentDirs(link, error)) return false;
         link_ = link;
         std::string temp = link + ".new";
         ::unlink(temp.c_str());
